In the key,value; layout that ParseVectron reads, the quotes around a value are skipped, so a comma or semicolon inside them still splits the pair. An amount such as `111,'1.234,50';` never reaches the ticket, and a quoted text that holds a semicolon can overwrite the room or the amount. Let a value enclosed in quotes, opening right after its comma and closing right before its semicolon, hold both separators as plain text. Quoted amounts with a decimal comma, with or without thousands marks, should then read correctly. Unquoted pairs and quotes that are never closed must give what they give today.

ParseVectron walks the line from position 11 one character at a time. A comma flips between key and value, a semicolon applies the pair, and a quote is simply skipped. The loop does not remember that it has passed a quote, so the quotes protect nothing. That is harmless for `101,'205';`, where the quotes enclose only digits, but wrong as soon as the quoted value holds one of the two separators.

The first case is an amount with a decimal comma. For `111,'1.234,50';` the present loop collects key "111" and value "1.234". The second comma then flips back to the key, which grows to "11150". At the semicolon, AplicarVectron receives a key that is neither "101" nor "111", so Amount keeps whatever it held before. The line is still accepted, because the function returns true for any line starting with "9200", and so the lost amount goes unnoticed at this point.

The second case is worse, because it sets a wrong field instead of missing one. Suppose the pairs are `101,205;7,'MENU;101,3';`. The first pair sets Room to 205. The semicolon after MENU ends pair 7 early, and the rest of the quoted text is read as a pair of its own, key "101" with value "3". Room ends up as 3, taken from text that describes something else.

The cure is to let a quoted value run to its closing quote. The simplest form would be a flag that every quote flips, but an apostrophe inside a plain text would then open a quotation that nobody meant. With `7,L'ESCALA;101,205;` the flag would stay on until the end of the line, and the room, which is read today, would be lost. So I need a stricter rule for what opens and what closes a quoted value.

A quote opens a quoted value only when it is the first character after the comma that starts the value. It closes at the first later quote that has a semicolon right behind it. With that rule `7,'L'ESCALA, MENU';` is one pair, because the apostrophe after the L is followed by an E and does not count as the end. Quotes in a key or in the middle of a value are skipped as they are now.

Unclosed quotes need their own care, since today such a line still gives its other fields. In `7,'MESA;101,205;111,'12.50';` the quote before MESA has no partner, yet a plain search would find the one after 12.50 and swallow the room and the amount. The quote before 12.50 stands right after a comma, though, which is how another value opens. When the search in CierreComillas meets such a quote before a closing one, it gives up and returns npos. The loop then treats the separators as it does now, and the line still gives Room 205 and Amount 1250.

The order of the two tests in that search matters. A quoted text may end in a comma, as in `7,'MESA,';`, and its last quote then has a comma before it and a semicolon behind it. The semicolon test has to come first, so that this quote counts as the closing one. An empty value `7,'';` also closes at once. The loop must not take that second quote for a new opening one, which is why it also asks that the character before an opening quote be a comma.

The search looks ahead, so the loop needs positions and not just characters. I move the splitting into a helper, TomarPar, which takes one pair off the front of the remaining text and reports false when no semicolon ends another. ParseVectron then only calls AplicarVectron while pairs keep coming. This keeps the present rule that a pair counts only at its semicolon and that text after the last one is dropped. Inside the quotes, further quote characters are still skipped, so a value reaches AplicarVectron without any, exactly as today.

Fixing the split alone would make amounts worse. ImporteVectron looks only for a point, and until now it has never been handed a comma, because the loop consumed every one. Given "12,50" it would find no point, read all four digits as whole units and return 125000 instead of 1250. Given "1.234,50" it would stop at the point and return 123. The amount reader therefore has to learn the comma together with the parser.

When the value holds no comma, SignoDecimal returns the first point, which is the present behaviour, so "12.50" still gives 1250 and "1.234" still gives 123. When there is a comma, the last point or comma is the decimal sign and any earlier one is a thousands mark, which Unidades skips like any other character that is not a digit. "1.234,50" then splits into 1234 and "50" and gives 123450, and so does "1,234.50". A lone comma is always decimal, so "1,234" gives 123, just as "1.234" does.

LeerComaDecimal looks like a candidate for reuse, but its declaration says that it joins plain digits when there is no comma. The amount "12" would come back as 12 hundredths, while this layout means 1200. Keeping ImporteVectron and changing only how it finds the decimal sign leaves the handling of the minus and the padding of the hundredths as they are. A quoted "-0,50" gives -50 because the sign is still kept apart from the number, and "3,5" gives 350 because the single decimal is padded with a zero.

Some things I leave alone on purpose. An unquoted `111,12,50;` stays as it is, because without quotes nothing tells a decimal comma from a separator. A blank between the closing quote and the semicolon means the value does not count as quoted, so that pair also reads as it does now. An amount with one decimal and a trailing blank, such as "12.5 ", gives 1205 today and still will. That is a separate question about padding, and changing it here would alter results for lines that have no quotes at all.

For callers the signature and the return value stay the same. The feed logs a line as having no ticket format when ParseVectron returns false, and that still depends only on the "9200" prefix. What changes is which pairs AplicarVectron sees when a quoted value holds a separator. The account is set by any applied pair, and a quoted value is itself applied at its own semicolon, so the account is still set on such lines.

Tests should pin both faults and the tolerance. After a "9200" prefix of 11 characters, `111,'1.234,50';` should give Amount 123450 and `101,205;7,'MENU;101,3';` should leave Room at 205. The apostrophe case, the empty quoted value, the text ending in a comma and the unclosed quote before another quoted value each deserve a line. `101,'205';111,12.50;` should keep giving Room 205 and Amount 1250, to show that ordinary lines are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns a line of a ticket file into a TpvTicket and a ticket into an LL_RECORD. The column
  * layouts cut their fields with Columnas, the Vectron one walks its pairs, and the number readers
- * rest on Unidades. Parsers write only the fields their layout carries, so the rest of the
- * caller's ticket stays as it was. TicketEnRango has to pass before EventoTicket, whose casts
- * would otherwise wrap.
+ * rest on Unidades. In a pair a quoted value may hold the separators themselves. Parsers write only
+ * the fields their layout carries, so the rest of the caller's ticket stays as it was. TicketEnRango
+ * has to pass before EventoTicket, whose casts would otherwise wrap.
  */
 #include "frontoffice/feeds/tpvticket.h"
 
@@ -32,22 +32,47 @@
     return n;
 }
 
-// A Vectron amount: whole units, a point, the hundredths; a leading minus makes it negative.
+// Where the decimal sign of an amount in a pair stands; npos without one. With points alone it is
+// the first point. A comma gets here only inside a quoted value, and then the last sign of either
+// kind is the decimal one: "1.234,50" and "1,234.50" both have it before the "50".
+std::size_t SignoDecimal(std::string_view value)
+{
+    if (value.find(',') == std::string_view::npos) return value.find('.');
+    return value.find_last_of(".,");
+}
+
+// An amount in a pair: whole units, a point or a comma, the hundredths; a leading minus makes it
+// negative.
 int64_t ImporteVectron(std::string_view value)
 {
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     // Kept apart because the number loses it: "-0.50" has a whole part of 0 and must still give
     // -50.
     const bool negativo = !value.empty() && value.front() == '-';
-    const std::size_t punto = value.find('.');
-    int64_t importe = Unidades(value.substr(0, punto)) * 100;
-    if (punto != std::string_view::npos) {
-        // "3.5" gives "50" and "3." gives "00"; decimals past the second are cut, not rounded.
-        std::string centimos(value.substr(punto + 1, 2));
+    const std::size_t signo = SignoDecimal(value);
+    int64_t importe = Unidades(value.substr(0, signo)) * 100;
+    if (signo != std::string_view::npos) {
+        // "3.5" and "3,5" give "50", "3." gives "00"; decimals past the second are cut, not rounded.
+        std::string centimos(value.substr(signo + 1, 2));
         centimos.resize(2, '0');
         importe += Unidades(centimos);
     }
     return negativo ? -importe : importe;
+}
+
+// Where the quote stands that closes the value opened by the quote at `abre`: the first one with a
+// semicolon right behind it, so the apostrophe in 'L'ESCALA' does not end the text. npos when there
+// is none, or when a quote right after a comma shows that another value opens first.
+std::size_t CierreComillas(std::string_view pares, std::size_t abre)
+{
+    std::size_t i = pares.find('\'', abre + 1);
+    while (i != std::string_view::npos) {
+        // Tested before the comma, since a quoted text may itself end in one: "'MESA,';".
+        if (i + 1 < pares.size() && pares[i + 1] == ';') return i;
+        if (pares[i - 1] == ',') return std::string_view::npos;
+        i = pares.find('\'', i + 1);
+    }
+    return std::string_view::npos;
 }
 
 void AplicarVectron(const std::string& key, const std::string& value, int32_t cuentaTpv, TpvTicket& t)
@@ -57,6 +82,35 @@
     else if (key == "2") t.Date = UnEditDate(value, "DDMMAA");
     else if (key == "3") t.Time = LeerHora(value);
     t.Account = cuentaTpv;
+}
+
+// Takes the next pair off the front of `pares`, its quotes left out; false once no semicolon ends
+// one. Between the quotes around a value a comma or a semicolon is text like any other; a quote
+// anywhere else, or one that is never closed, is only skipped.
+bool TomarPar(std::string_view& pares, std::string& key, std::string& value)
+{
+    key.clear();
+    value.clear();
+    bool enValor = false;
+    std::size_t cierre = 0;  // the closing quote of a quoted value; before it nothing separates
+    for (std::size_t i = 0; i < pares.size(); ++i) {
+        const char c = pares[i];
+        const bool separa = i >= cierre;
+        if (c == '\'') {
+            // The comma test keeps the second quote of an empty '' from opening a value again;
+            // enValor means that a comma came before, so i - 1 exists.
+            if (separa && enValor && value.empty() && pares[i - 1] == ',') {
+                const std::size_t fin = CierreComillas(pares, i);
+                if (fin != std::string_view::npos) cierre = fin;
+            }
+        } else if (c == ',' && separa) {
+            enValor = !enValor;
+        } else if (c == ';' && separa) {
+            pares.remove_prefix(i + 1);
+            return true;
+        } else (enValor ? value : key) += c;
+    }
+    return false;
 }
 
 // Columns 1-23 of "Zorvel 2000" and "Cargos manuales": room, date, time.
@@ -107,20 +161,11 @@
 bool ParseVectron(std::string_view line, int32_t cuentaTpv, TpvTicket& t)
 {
     if (!line.starts_with("9200")) return false;
+    // A pair takes effect only at its semicolon, so text after the last one is dropped:
+    // "101,'205';111,12.50;" sets Room 205 and Amount 1250, "111,'1.234,50';" sets Amount 123450.
+    std::string_view pares = line.substr(std::min<std::size_t>(11, line.size()));
     std::string key, value;
-    bool enValor = false;
-    for (char c : line.substr(std::min<std::size_t>(11, line.size()))) {
-        // A pair takes effect only at its semicolon, so text after the last one is dropped:
-        // "101,'205';111,12.50;" sets Room 205 and Amount 1250.
-        if (c == ',') enValor = !enValor;
-        else if (c == '\'') continue;
-        else if (c == ';') {
-            AplicarVectron(key, value, cuentaTpv, t);
-            key.clear();
-            value.clear();
-            enValor = false;
-        } else (enValor ? value : key) += c;
-    }
+    while (TomarPar(pares, key, value)) AplicarVectron(key, value, cuentaTpv, t);
     return true;
 }
 
